In a player's windowed session, the main loop ignores the frame rate the game aims for. The Application service holds a target frame rate, but frames follow each other as fast as vsync lets them, so a game aiming for 60 draws 144 frames a second on a 144 Hz display and wastes power. The session should keep to the target, including when it changes during play, and game time must stay true at very low targets. A display that is only marginally faster than the target should not stutter. Without a target, and in runs of a set length, pacing stays as it is.

RunUntilClosed is the main loop of a player's session. It reads the steady clock, computes how long the last frame took, and passes that to runtime.Step, capped at kLongestFrame. Nothing in the loop waits on its own account. Its comment says that vsync paces the frames, so the display's refresh rate is the only limit.

The Application service has a TargetFrameRate, documented as the frames per second the main loop aims for, with -1 leaving the pace to the platform. This loop never asks for it. A value set through SetTargetFrameRate therefore has no effect on the rhythm here, unless the display code also uses it, which I think is unlikely and still have to check.

Take a target of 60 on a 144 Hz display. Today each Step returns after about 6.9 ms, when vsync releases it, and the loop starts the next one at once. That makes 144 frames a second, well over twice the work the game asked for. If vsync is off, the loop has no limit at all.

The wait belongs in this loop, because this is the code that decides when a frame starts. I put it before the clock reading and the Step call. Step begins with the input phase, so sleeping first means that each frame works with fresh input, whereas sleeping at the end of a frame would leave its input older. It also means that a quit requested during Step ends the loop without a last, pointless sleep.

The simplest version would sleep for whatever is left of the interval, measured from the start of the previous frame. That drifts, because each oversleep and each vsync wait pushes all later frames back. I prefer a small FramePacer that keeps a due time and moves it on by one interval per frame. A frame that begins 5 ms late is then followed by a shorter wait, and the average rate stays on target.

With the 144 Hz example, the interval is 16.67 ms. The first frame starts at 0 and Step returns at about 6.9 ms. The pacer sees that it is roughly 9.7 ms early, sleeps until 16.67 ms and sets the next due time to 33.33 ms. The second Step ends on a refresh at about 20.8 ms and the pacer sleeps again, until 33.33 ms. Steps start 60 times a second, and each receives about 16.67 ms of elapsed time.

A fixed schedule needs a rule for falling behind. After a 50 ms hitch at 60 frames a second, the due time is 33 ms in the past, and catching up would mean a burst of unpaced frames. When the lateness exceeds one interval, the pacer therefore counts from the present moment instead. A display slower than the target is covered by the same arithmetic: the loop always arrives late, so the pacer never sleeps and vsync sets the pace alone.

The opposite case is subtler. A nominal 60 Hz display may really run at 60.05 Hz, so every frame arrives a few microseconds early. On a strict schedule those microseconds add up into a growing sleep, until a frame misses its refresh and the player sees a stutter. I treat a frame that is early by no more than a twentieth of the interval, about 0.83 ms at 60, as on time, and count the next due time from it. The price is that a display up to about five percent faster than the target runs at its own rate, which is the better trade.

The cap on frame length needs care too. kLongestFrame is 0.1 s, which is meant for debugger stops and dragged windows. With a target of 5, an honest frame takes 0.2 s, and the present cap would hand Step only 0.1 s, so the game would run at half speed. The pacer's LongestFrame returns the larger of 0.1 s and two intervals. For a target of 5 that is 0.4 s, so the full 0.2 s gets through. For a target of 60, two intervals are about 0.033 s and the cap remains 0.1 s.

The rate is read on every frame, because game code may change it during play, for example from a settings screen. When the value differs from the last one, the pacer computes a new interval and makes the next frame due immediately, so a change never leaves the loop asleep on an old schedule. Zero and negative values give an interval of zero, which returns before any sleep. With the default of -1 the loop behaves as it does now, including the 0.1 s cap.

I considered pacing the fixed-length loop at the end of RunGame as well. It passes options.frameTime to every Step regardless of the real time, so its results do not depend on how quickly the frames follow each other. Sleeping there would only slow down headless runs and tests. I leave its code alone and add a comment that says why the target does not apply to it.

FramePacer stays in the anonymous namespace, since RunUntilClosed is its only user. The Clock alias and kLongestFrame move up to namespace scope because the pacer relies on both of them, while the loop still uses Clock. The file also needs the thread header for sleep_until, and I include the Application header directly instead of relying on another header to bring it in.

A test has to go through RunGame with a window, without seconds or a script, using addContent to set a target and request a quit after a known number of frames. With a target of 20 and 10 frames, the session should last at least roughly 0.45 s, because nine intervals of 50 ms separate the first frame from the last. A second case with a target of 5 should check that game time advances by about 0.2 s per frame. Upper bounds on real time should be generous, since a busy machine can always oversleep.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "apps/game/GameDisplay.h"
 #include "apps/game/GameHooks.h"
 #include "apps/game/ScriptRunner.h"
 #include "content/registry/ContentRegistry.h"
 #include "engine/core/Runtime.h"
+#include "engine/io/Application.h"
 #include "engine/io/Files.h"
 #include "engine/log/Log.h"
 #include "platform/touch/TouchControls.h"
@@ -23,6 +25,14 @@
 constexpr const char* kFirstScene = "SplashScreen";
 // Scripts are written by hand or by tools; a larger file is a mistake, not a script.
 constexpr size_t kMaxScriptBytes = 64 * Engine::Files::kMegabyte;
+
+// The real time a player's session is measured and paced by.
+using Clock = std::chrono::steady_clock;
+// A frame longer than this (a debugger stop, a dragged window) counts as this long, unless the
+// game aims for so few frames that its ordinary ones come near it.
+constexpr float kLongestFrame = 0.1f;
+// A frame early by no more than the interval divided by this is on time.
+constexpr int kOnTimeShare = 20;
 
 std::string ChooseFirstScene(const GameOptions& options, Engine::Runtime& runtime) {
     if (options.firstScene) return *options.firstScene;
@@ -51,18 +61,67 @@
     return true;
 }
 
-// A player's session: frames as long as they really take (vsync paces them), until the
-// window closes or the game quits.
+// Holds a session to the frame rate the game aims for by sleeping until the next frame is due.
+// Frames are due on a steady schedule, so that one late frame does not lower the average rate.
+class FramePacer {
+  public:
+    // Returns when the next frame may begin. `framesPerSecond` is the rate aimed for now; zero
+    // or less leaves the pace to the platform, and this returns at once.
+    void WaitForFrame(int framesPerSecond) {
+        const Clock::time_point now = Clock::now();
+        if (framesPerSecond != framesPerSecond_) {
+            framesPerSecond_ = framesPerSecond;
+            interval_ = IntervalOf(framesPerSecond);
+            due_ = now;
+        }
+        if (interval_ == Clock::duration::zero()) return;
+
+        const Clock::duration early = due_ - now;
+        if (early > interval_ / kOnTimeShare) {
+            std::this_thread::sleep_until(due_);
+        } else if (early > Clock::duration::zero() || early < -interval_) {
+            // Barely early: a display that refreshes a touch faster than the rate aimed for
+            // sets the pace, where small sleeps would add up to a missed refresh. More than a
+            // frame late: the lost frames are not made up for. Both count on from now.
+            due_ = now;
+        }
+        due_ += interval_;
+    }
+
+    // What a longer frame counts as; leaves room for two frames at the rate aimed for, so that
+    // a low rate does not slow the game's time down.
+    float LongestFrame() const {
+        const float interval = std::chrono::duration<float>(interval_).count();
+        return std::max(kLongestFrame, 2 * interval);
+    }
+
+  private:
+    static Clock::duration IntervalOf(int framesPerSecond) {
+        if (framesPerSecond <= 0) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    int framesPerSecond_ = 0;
+    // Zero while the platform sets the pace.
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point due_;
+};
+
+// A player's session: frames as long as they really take, until the window closes or the game
+// quits. Vsync paces them, and the game's target frame rate where that is lower.
 void RunUntilClosed(Engine::Runtime& runtime) {
-    using Clock = std::chrono::steady_clock;
-    // A frame longer than this (a debugger stop, a dragged window) counts as this long.
-    constexpr float kLongestFrame = 0.1f;
+    const Engine::Application& application = runtime.Service<Engine::Application>();
+    FramePacer pacer;
     Clock::time_point last = Clock::now();
     while (!runtime.QuitRequested()) {
+        // Before the frame, not after it, so that the frame takes in the newest input. The
+        // rate is asked for every time: the game may change it while it runs.
+        pacer.WaitForFrame(application.TargetFrameRate());
         const Clock::time_point now = Clock::now();
         const float elapsed = std::chrono::duration<float>(now - last).count();
         last = now;
-        runtime.Step(std::min(elapsed, kLongestFrame));
+        runtime.Step(std::min(elapsed, pacer.LongestFrame()));
     }
 }
 
@@ -125,6 +184,8 @@
         RunUntilClosed(runtime);
         return ExitOk;
     }
+    // A run of a set length steps frames of a fixed duration, however quickly they follow each
+    // other; the target frame rate is for players and would only make such a run slower.
     float length = options.seconds.value_or(options.script ? 0.0f : kDefaultHeadlessSeconds);
     while (runtime.GetTime().realTime + options.frameTime * 0.5 < length &&
            !runtime.QuitRequested()) {
